The killed-rewrite test looks only at the content under the photo's name and ignores what a rewrite leaves beside it. A stray file would pass unnoticed, and the partial files of killed rounds pile up in the test's folder.

The test should check that an uninterrupted rewrite leaves nothing beside the photo. It should also check that a killed one leaves at most one file, recognisable as a temporary file of that photo, and none once the new content is in place. A rewrite that starts beside a recent leftover must still succeed and leave that leftover untouched. Partial files should not accumulate between rounds.

After each kill, the present check reads the photo into `now` and requires it to equal `oldBytes` or `newBytes`. That covers the promise about the photo's own name, but nothing lists the folder. The rewrite writes a complete new file beside the old one under a hidden random name and renames it at the end, so a kill before the rename naturally leaves that second file behind. The test never looks at it, and neither does the measured run, which checks only the exit status and the resulting bytes.

There is also a practical cost. The program removes leftovers only when they have been unchanged for ten minutes, because a younger one may belong to a save still running in another program. The kill rounds follow each other much faster than that, so the partial files of earlier rounds stay until the `TempDir` goes away. The photo is large, so each of them can be large as well. The test should therefore remove what a round left once it has checked it.

The support code already has what I need. `folderEntries` returns the sorted names in a folder, hidden ones included, which matters because the temporary names begin with a dot. `IsTempFileNameOf` decides whether a name has the exact form of a temporary name of a given photo. I prefer it to a pattern written into the test, because the name form then stays defined in one place. A small helper, `EntriesBeside`, returns everything in the folder except the photo. It does not filter by name form, since a stray file with an unexpected name is precisely what the test has to notice.

The bound for a killed round follows from the rename. While the photo still holds the old content, the child may have created its temporary file or not, so zero or one entry is correct. Once the photo holds the new content, the temporary name has been renamed away, so the count must be zero. Tying the bound to `now == newBytes` is better than tying it to how the child ended, because a child can be killed after the rename and before it exits. Such a round counts as killed, yet it must leave nothing.

Take a kill in the middle of the write. The folder then holds `big.jpg` with the old bytes and, for instance, `.big.jpg.tessaly-k3v9q0zt.tmp`. Today `now == oldBytes` holds, the round passes and the second file stays unseen. With the new check the helper returns that one name, the limit is 1, the name is accepted and the file is removed. If a rewrite left `big.jpg.bak` instead, the round would pass today, but the name check would now fail and print that name. If the new bytes were in place with any second file present, the limit would be 0 and the round would fail.

Removing the leftovers after each round means that later rounds no longer start beside one. That situation deserves an explicit check anyway, because whether a kill leaves a file depends on timing. After the rounds I therefore place a leftover deliberately: a name from `TempFileName`, holding the first half of `newBytes`. One uninterrupted rewrite must then exit with status 0 and produce `newBytes`. The placed file must be the only entry beside the photo and must keep its bytes, since it is far younger than ten minutes.

I leave out the opposite case, an old leftover that the rewrite removes. It would need a file that looks ten minutes old, and I would first have to check which timestamp the program compares. Setting the modification time in the test might not be enough, and a check built on that guess could fail for the wrong reason.

The comparisons on whole file contents use `EXPECT_TRUE` with `==`, so a failure does not print megabytes of binary data. The folder comparisons use the equality macros, because there the printed names are what a reader needs. The existing check of the photo's content and the two recorded counts stay as they are, and the final rewrite runs after both counts are recorded.

@@ -16,6 +16,7 @@
 #include "document/JpegXml.h"
 #include "support/JpegBuilder.h"
 #include "support/TestPaths.h"
+#include "writer/TempName.h"
 #include "writer/WriteJpeg.h"
 #include "writer/WriterTestSupport.h"
 
@@ -55,6 +56,17 @@
   return rc == 0 ? pid : -1;
 }
 
+// The names of everything in the photo's folder apart from the photo itself, hidden files too.
+// Names of any form are returned, so that a stray file is noticed.
+std::vector<std::string> EntriesBeside(const fs::path& file) {
+  const std::string photo = file.filename().string();
+  std::vector<std::string> beside;
+  for (const std::string& entry : folderEntries(file.parent_path())) {
+    if (entry != photo) beside.push_back(entry);
+  }
+  return beside;
+}
+
 TEST(AKilledRewrite, leavesTheCompleteOldOrTheCompleteNewFile) {
   TempDir dir;
   std::string file = (dir / "big.jpg").string();
@@ -88,6 +100,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   ASSERT_EQ(readFileBytes(file), newBytes);
+  // An uninterrupted rewrite leaves nothing beside the photo.
+  ASSERT_EQ(EntriesBeside(file), std::vector<std::string>());
 
   std::mt19937 random(42);
   // Kill moments reach 1.25 times the measured run: a rewrite of 40 ms is killed after 0 to 50 ms,
@@ -108,10 +122,33 @@
     std::string now = readFileBytes(file);
     ASSERT_TRUE(now == oldBytes || now == newBytes)
         << "round " << round << ": the file holds " << now.size() << " bytes of neither content";
+    // The rename that puts the new content in place takes the temporary name away; before it, one
+    // temporary file may be there.
+    const std::vector<std::string> beside = EntriesBeside(file);
+    ASSERT_LE(beside.size(), now == newBytes ? 0u : 1u) << "round " << round;
+    for (const std::string& entry : beside) {
+      ASSERT_TRUE(IsTempFileNameOf(entry, "big.jpg")) << "round " << round << ": " << entry;
+      // The program keeps leftovers this young, so they would pile up from round to round.
+      fs::remove(dir / entry);
+    }
   }
   // How many rounds were killed depends on timing, so the counts are recorded and not asserted.
   RecordProperty("killed", killed);
   RecordProperty("finished", finished);
+
+  // A rewrite beside a young leftover succeeds and does not touch it: it could be the temporary
+  // file of a save still running in another program.
+  const std::string leftover = fs::path(TempFileName(file)).filename().string();
+  const std::string cutShort = newBytes.substr(0, newBytes.size() / 2);
+  writeFileBytes(file, oldBytes);
+  writeFileBytes(dir / leftover, cutShort);
+  pid = StartRewrite(file);
+  ASSERT_GT(pid, 0);
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(readFileBytes(file) == newBytes);
+  ASSERT_EQ(EntriesBeside(file), std::vector<std::string>{leftover});
+  EXPECT_TRUE(readFileBytes(dir / leftover) == cutShort);
 }
 
 }  // namespace
